Converting a negative wind force or wind speed with the Beaufort unit, or a negative power to decibels, yields NaN with no hint of the cause, so whoever sees "nan" further on has to guess where it came from. Such a conversion should emit a warning that states the value, the unit's symbol and the reason. The numbers returned must stay exactly as they are.

The Beaufort conversions raise their input to a fractional power, and `DecibelUnitPrivate::fromDefault` takes a natural logarithm. Neither operation has a real result for a negative finite operand, so `std::pow` and `std::log` answer NaN. The formulas pass that on in silence. By the time the NaN turns up in a rendered amount or a later calculation, neither the input nor the unit that produced it is known any more.

The conversions return a plain `qreal` and override virtual functions, so there is no error channel to use without altering the interface. Clamping negative input to zero would invent a plausible but wrong amount, and throwing would surprise callers that get a number today. NaN is the honest answer, so I keep it and add a `qWarning` that explains it. Qt is already in use here, and its message handler lets an application redirect the text. One small helper takes the finished result and gives it back untouched, which leaves the arithmetic and its order of operations as written.

The helper warns when the value is below zero and the result is NaN. Testing the sign alone would be wrong at one edge: `std::pow` of negative infinity with exponent 1.5 is positive infinity, so a message about a failed conversion would be false there. Testing the result alone would also be wrong, because a NaN input would be blamed for being negative. With both conditions, a NaN input passes through quietly. Zero stays quiet too: zero power gives negative infinity decibels, a meaningful limit. `DecibelUnitPrivate::toDefault` needs nothing, since a negative level is an ordinary one and 10 can be raised to it.

Take a wind force of -2. Today `toDefault(-2)` evaluates `std::pow(-2, 1.5) * 0.836` and returns NaN without a word. Afterwards it still returns NaN, but the log also says that -2 cannot be converted from that unit because a wind force must not be negative. A force of 4 gives 8 times 0.836, about 6.688, before and after, with no message. For decibels with a multiplier of 1, `fromDefault(-5)` is the logarithm of -5, hence NaN, and now comes with a message about power. Several decibel units can differ only in their multiplier, so I put the unit's own `symbol` in the text to tell them apart.

A test should pin down the warning for one negative value in each of the three conversions, using `QTest::ignoreMessage`, and check that the result is still NaN. It should also check that zero, a NaN input and negative infinity for the Beaufort unit stay silent. A caller that converts many negative values gets one warning for each of them. I accept that, because limiting the output would need shared state in functions that other threads may be running at the same time.

@@ -70,14 +70,32 @@
     return (y - 273.15) * 21 / 40 + 7.5;
 }
 
+namespace
+{
+// Gives `result` back as it is, and warns when it is NaN because `value` is
+// negative, where a fractional power or a logarithm has no real result.
+// `direction` is "from" or "to" the unit with `symbol`; `quantity` names
+// what `value` measures. A value that is NaN itself is passed on silently.
+qreal explainNegative(qreal result, qreal value, const char *direction, const char *quantity, const QString &symbol)
+{
+    if (value < 0 && std::isnan(result)) {
+        qWarning("Tallimo: cannot convert %g %s \"%s\": a %s must not be negative", value, direction,
+                 qUtf8Printable(symbol), quantity);
+    }
+    return result;
+}
+} // namespace
+
 qreal BeaufortUnitPrivate::toDefault(qreal x) const
 {
-    return std::pow(x, 1.5) * 0.836;
+    const qreal speed = std::pow(x, 1.5) * 0.836;
+    return explainNegative(speed, x, "from", "wind force", symbol);
 }
 
 qreal BeaufortUnitPrivate::fromDefault(qreal y) const
 {
-    return std::pow(y / 0.836, 2.0 / 3.0); // the double nearest 2/3
+    const qreal force = std::pow(y / 0.836, 2.0 / 3.0); // the double nearest 2/3
+    return explainNegative(force, y, "to", "wind speed", symbol);
 }
 
 namespace
@@ -109,7 +127,9 @@
 qreal DecibelUnitPrivate::fromDefault(qreal y) const
 {
     // Through the natural logarithm, which may differ from log10 in the last place.
-    return std::log(y / multiplier()) * 10 / ln10;
+    const qreal level = std::log(y / multiplier()) * 10 / ln10;
+    // No power at all is minus infinity decibels, which needs no warning.
+    return explainNegative(level, y, "to", "power", symbol);
 }
 
 FuelUnitPrivate::FuelUnitPrivate(CategoryId categoryId, UnitId id, qreal multiplier, const QString &symbol,
